When a check in the item list tests fails, the output speaks in bare numbers: a small image is 6 or 11, a popup command is 1006, and a row or column is only its index. A reader has to look up each number to learn what the window showed. Failures should instead say which row, column header, filter text or command was involved, and name list images by what they depict, such as "3 stars" or "sort ascending". The sort test should also establish that the clicked header alone carries a sort arrow. Existing checks must stay exactly as strict.

The item list tests check what a person sees, but they express it in internal numbers. CellImage and HeaderImage return the raw index from item.GetImage(), and the tests compare that index with literals such as 3, -1, 9, 10 and 11. The numbers are right, but they mean something only to a reader who remembers the order of the small images. A failure therefore tells me that two integers differ, not that a checkbox, a star picture or an arrow is wrong.

The messages attached to the looped checks have the same weakness. The song row loop appends only row, the sort loop appends only c.column, and the popup loop appends only step.id, which is a number like 1006. The right click test traces c.row, which is -1 for the click below the last row. The filter loop appends c.text without quotes, so the case with the empty filter adds an empty message that looks like no message at all.

The most direct fix for images is to have the two lookup helpers return words. I add a static ImageText to the fixture and pass the index through it in both CellImage and HeaderImage, so the expectations become "checked", "no image" or "sort ascending". gtest then prints both sides in the same vocabulary. No call site has to remember to translate, and a comparison against a leftover integer would not even compile.

The obvious alternative is to compare against the enumerators that the list control's header declares, LIST_IMAGE_CHECK and its neighbours. That makes the source nicer but leaves the output as it is, because an unscoped enumerator compared with an int still prints as a number. It would also weaken the checks slightly. If somebody reordered the enum, the expectation would move along with the control, while today's literals would fail.

For that reason ImageText keeps its own table, in which each text stands at the index the control has to use. The positions agree with the declared order: the check images take 0 to 3, the ratings take 4 to 8, and the arrows and the blank header image take 9 to 11. The duplication is deliberate, and the comment above the function says so.

Strictness depends on the mapping being one to one. The twelve texts are all different, -1 becomes "no image", and any other index becomes "image " followed by its number. Two texts are equal exactly when the two indices are equal, so every converted expectation accepts and rejects the same values as before. The out-of-range branch also means that a wild index gives a readable failure and does not read past the end of the vector.

Take the last song row, Delta, whose rating expectation is 8 today. If the list returned 7 there, the present check would report 7 against 8 and append a 3 for the row. With the new lines the same fault reads "4 stars" against "5 stars", under a trace that says "row 3 (Delta)". That can be understood without opening any header.

Rows get their description from a RowLabel helper, which combines the index with the text of column 1. It returns "below the last row" for a negative row, because the right click cases use -1 for that. The right click trace also includes the selection made before the click, printed with testing::PrintToString, since the expected outcome depends on it. The star drawing test uses the same label and adds the number of stars it expects.

For columns I considered adding a title to each entry of the sort table. I would then be writing header texts into the test that nothing verifies, and they could drift away from the window. ColumnLabel reads the text from the list header itself, through GetColumn with wxLIST_MASK_TEXT, which is the same call HeaderImage makes for the image. The label is always whatever the header currently says, and the index stays in front of it in case the text is empty.

The sort test also has a small gap that becomes easy to close once headers can be described. It checks the image of the clicked column and of the column clicked just before it, but it says nothing about the remaining headers. A stray arrow elsewhere would go unnoticed, although two arrows in one header row are plainly a wrong display. SortArrows collects every header that shows an ascending or descending arrow, and the loop expects exactly one entry after each click.

I expect that check to hold with the program as it stands. The loop already proves that a column loses its arrow when the next one is clicked, so columns visited earlier should not keep one. Columns not yet visited have had no click, and the fixture probably starts without a stored sort column. For a case whose column is 4, the list after the first click is a single entry that starts with "column 4" and ends with ": sort ascending", and after the second click it ends with ": sort descending". The existing checks on the blank image of the previous header stay, because SortArrows would not distinguish a blank image from no image.

The popup steps already describe their commands, but only in trailing comments, which never reach the output. I move those words into the Step table as a command field and print them together with the id. A failure in the third step then says "check selected, id 1006" where it now says only 1006. The checks on Enabled get the command and the situation in words as well, because a failed EXPECT_FALSE(Enabled(1006)) does not say that no row was selected.

The tree checks next to those steps keep their numbers 15 and 17. Those indices are read from m_tree, not from the item list, so ImageText has no names for them. I only attach a message that names the node and the command that came before, which is what the surrounding lines establish. Guessing a name for the pictures themselves would add a claim that this test does not prove.

Nothing outside the test changes, and no new header is needed, since std::to_string comes with the string header and the rest from gtest and the toolkit. SCOPED_TRACE sits at the top of the loop body in the song row and sort loops, so it covers all the checks of one pass. The expected names, check patterns, selections and enabled states all keep their current values. The only new demand on the program is the single sort arrow.

@@ -48,19 +48,67 @@
             out.push_back(std::string(list->GetItemText(row, 1).utf8_str()));
         return out;
     }
-    int CellImage(long row, int column) const {
+    // A row as failure messages name it: its number and its name.
+    std::string RowLabel(long row) const {
+        if (row < 0)
+            return "below the last row";
+        return "row " + std::to_string(row) + " (" + std::string(list->GetItemText(row, 1).utf8_str()) + ")";
+    }
+    // A column as failure messages name it: its number and its header text.
+    std::string ColumnLabel(int column) const {
+        wxListItem item;
+        item.SetMask(wxLIST_MASK_TEXT);
+        list->GetColumn(column, item);
+        return "column " + std::to_string(column) + " (" + std::string(item.GetText().utf8_str()) + ")";
+    }
+    // What a small image of the list shows, in words, so that a failed check
+    // reads as the window looks. Each text stands at the number the control
+    // must use; the control's own enum is left out on purpose, so that a
+    // change of its order still fails here.
+    static std::string ImageText(int image) {
+        static const std::vector<std::string> texts = {
+            "unchecked, disabled",  // 0
+            "unchecked",            // 1
+            "checked, disabled",    // 2
+            "checked",              // 3
+            "1 star",               // 4
+            "2 stars",              // 5
+            "3 stars",              // 6
+            "4 stars",              // 7
+            "5 stars",              // 8
+            "sort ascending",       // 9
+            "sort descending",      // 10
+            "no sort arrow",        // 11
+        };
+        if (image == -1)
+            return "no image";
+        if (image < 0 || image >= int(texts.size()))
+            return "image " + std::to_string(image);
+        return texts[size_t(image)];
+    }
+    std::string CellImage(long row, int column) const {
         wxListItem item;
         item.SetId(row);
         item.SetColumn(column);
         item.SetMask(wxLIST_MASK_IMAGE);
         list->GetItem(item);
-        return item.GetImage();
-    }
-    int HeaderImage(int column) const {
+        return ImageText(item.GetImage());
+    }
+    std::string HeaderImage(int column) const {
         wxListItem item;
         item.SetMask(wxLIST_MASK_IMAGE);
         list->GetColumn(column, item);
-        return item.GetImage();
+        return ImageText(item.GetImage());
+    }
+    // Every header with a sort arrow, and which arrow it is.
+    Rows SortArrows() const {
+        Rows out;
+        for (int column = 0; column < list->GetColumnCount(); column++) {
+            const std::string image = HeaderImage(column);
+            if (image == "sort ascending" || image == "sort descending")
+                out.push_back(ColumnLabel(column) + ": " + image);
+        }
+        return out;
     }
     void ClickHeader(int column) {
         wxListEvent event(wxEVT_LIST_COL_CLICK, list->GetId());
@@ -97,11 +145,12 @@
                              "|Delta|1.9 MB|1:40|Zed|Star|Jazz||5",
                          }));
     // Column 0: checked; column 7: the stars, none below one star.
-    const int ratings[] = {6, -1, -1, 8};
+    const char* const ratings[] = {"3 stars", "no image", "no image", "5 stars"};
     for (long row = 0; row < 4; row++) {
-        EXPECT_EQ(CellImage(row, 0), 3) << row;
-        EXPECT_EQ(CellImage(row, 7), ratings[row]) << row;
-        EXPECT_EQ(CellImage(row, 1), -1) << row;
+        SCOPED_TRACE(RowLabel(row));
+        EXPECT_EQ(CellImage(row, 0), "checked");
+        EXPECT_EQ(CellImage(row, 7), ratings[row]);
+        EXPECT_EQ(CellImage(row, 1), "no image");
     }
     EXPECT_EQ(w.Status(0), "4 item(s), 11 minute(s), 7.6 MB");
     // Rows past the end have nothing.
@@ -154,7 +203,7 @@
                     right = std::max(right, x);
                 }
         const int span = right < 0 ? 0 : right - left + 1;
-        SCOPED_TRACE(r.row);
+        SCOPED_TRACE(RowLabel(r.row) + ", expected stars: " + std::to_string(r.stars));
         if (r.stars == 0) {
             EXPECT_EQ(span, 0);
         } else {
@@ -214,15 +263,20 @@
     };
     int previous = -1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(ColumnLabel(c.column));
         ClickHeader(c.column);  // a new column sorts ascending
-        EXPECT_EQ(Names(), c.ascending) << c.column;
-        EXPECT_EQ(HeaderImage(c.column), 9) << c.column;
+        EXPECT_EQ(Names(), c.ascending) << "first click";
+        EXPECT_EQ(HeaderImage(c.column), "sort ascending") << "first click";
         if (previous > 0) {
-            EXPECT_EQ(HeaderImage(previous), 11) << c.column;
+            EXPECT_EQ(HeaderImage(previous), "no sort arrow")
+                << "sorted before: " << ColumnLabel(previous);
         }
+        // No other header has an arrow.
+        EXPECT_EQ(SortArrows(), (Rows{ColumnLabel(c.column) + ": sort ascending"}));
         ClickHeader(c.column);  // the same column again reverses
-        EXPECT_EQ(Names(), c.descending) << c.column;
-        EXPECT_EQ(HeaderImage(c.column), 10) << c.column;
+        EXPECT_EQ(Names(), c.descending) << "second click";
+        EXPECT_EQ(HeaderImage(c.column), "sort descending") << "second click";
+        EXPECT_EQ(SortArrows(), (Rows{ColumnLabel(c.column) + ": sort descending"}));
         previous = c.column;
     }
     EXPECT_EQ(w.peer().m_nSortColumn, 8);
@@ -253,7 +307,7 @@
     EXPECT_EQ(list->GetColumnCount(), 3);
     EXPECT_EQ(list->GetItemCount(), 2);
     for (int c = 0; c < 3; c++)
-        EXPECT_NE(HeaderImage(c), 9);
+        EXPECT_NE(HeaderImage(c), "sort ascending") << ColumnLabel(c);
 }
 
 TEST_F(ItemList, FilterMatchesTextsOfTheKind) {
@@ -275,7 +329,7 @@
     };
     for (const Case& c : cases) {
         Filter(c.text);
-        EXPECT_EQ(Names(), c.names) << c.text;
+        EXPECT_EQ(Names(), c.names) << "filter: \"" << c.text << "\"";
     }
     // The summary still counts every record.
     EXPECT_EQ(w.Status(0), "4 item(s), 11 minute(s), 7.6 MB");
@@ -316,33 +370,37 @@
 
     struct Step {
         int id;
+        const char* command;
         std::vector<long> selected;
         const char* after;
     };
     const std::vector<Step> steps = {
-        {1004, {}, "xxxx"},       // check all
-        {1005, {}, "----"},       // uncheck all
-        {1006, {1, 3}, "-x-x"},   // check selected
-        {1007, {3}, "-x--"},      // uncheck selected
+        {1004, "check all", {}, "xxxx"},
+        {1005, "uncheck all", {}, "----"},
+        {1006, "check selected", {1, 3}, "-x-x"},
+        {1007, "uncheck selected", {3}, "-x--"},
     };
     for (const Step& step : steps) {
         w.SelectRows(step.selected);
         Command(step.id);
-        EXPECT_EQ(checks(), step.after) << step.id;
-    }
-    EXPECT_EQ(w.peer().m_tree->GetItemImage(w.Find("Tie iPod/Music"), 1), 15);
+        EXPECT_EQ(checks(), step.after) << step.command << ", id " << step.id;
+    }
+    EXPECT_EQ(w.peer().m_tree->GetItemImage(w.Find("Tie iPod/Music"), 1), 15)
+        << "Music node after uncheck selected";
     Command(1004);
-    EXPECT_EQ(w.peer().m_tree->GetItemImage(w.Find("Tie iPod/Music"), 1), 17);
-    EXPECT_EQ(w.peer().m_tree->GetItemImage(w.Find("Tie iPod"), 1), 17);
+    EXPECT_EQ(w.peer().m_tree->GetItemImage(w.Find("Tie iPod/Music"), 1), 17)
+        << "Music node after check all";
+    EXPECT_EQ(w.peer().m_tree->GetItemImage(w.Find("Tie iPod"), 1), 17)
+        << "device node after check all";
 
     // Enabled by rows and selection.
     w.SelectRows({});
-    EXPECT_TRUE(Enabled(1004));
-    EXPECT_FALSE(Enabled(1006));
+    EXPECT_TRUE(Enabled(1004)) << "check all, no row selected";
+    EXPECT_FALSE(Enabled(1006)) << "check selected, no row selected";
     w.SelectRows({2});
-    EXPECT_TRUE(Enabled(1007));
+    EXPECT_TRUE(Enabled(1007)) << "uncheck selected, one row selected";
     Filter("nothing");
-    EXPECT_FALSE(Enabled(1005));
+    EXPECT_FALSE(Enabled(1005)) << "uncheck all, no row passes the filter";
 }
 
 // A right click selects the row under the pointer before the menu opens,
@@ -374,7 +432,8 @@
         {{0}, -1, {0}, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE("right click: " + RowLabel(c.row) +
+                     ", selected before: " + ::testing::PrintToString(c.before));
         w.SelectRows(c.before);
         // A point of the row's name, in the item area's coordinates.
         wxPoint point(60, -1);
